The guest's report can hide or garble a failure. A failure in a suite's set-up or tear-down, or outside any suite, gets no VANE-FAIL line and is missing from the closing count, so a broken run can read as clean. Such failures should be reported like a test's, under the suite's name or under `global`, with one more in the failed count for each. In the failure details, every line of a multi-line message should be indented, so that none can pass for a harness line. A failure without a source location should say `unknown file` instead of `?:-1`.

The listener writes its verdicts from `OnTestEnd`, which reads the `TestResult` of one `TestInfo`. GoogleTest also records failures that belong to no test. An assertion that fails in `SetUpTestSuite` or `TearDownTestSuite` goes into the suite's own ad hoc result, and one that fails in a global environment, outside any suite, goes into the ad hoc result of the `UnitTest`. `OnTestProgramEnd` ignores its `UnitTest` argument and prints only the three counters, so neither kind of failure reaches the output.

Take a suite with two tests whose `SetUpTestSuite` fails a fatal assertion. Depending on the GoogleTest version, the tests then probably either run anyway or are reported as skipped. In both cases the present listener prints no VANE-FAIL line for the assertion itself. If the tests are skipped, the closing line reads 0 passed, 0 failed, 2 skipped, and the cause appears nowhere. With the new code the same run also prints `VANE-FAIL <suite>: <message>` with the details under it, and the count becomes 1 failed.

This matters here because `Env::Unload` checks for residue and fails the running test when it finds some. A scenario suite that loads or unloads the module in its set-up or tear-down has no running test at that point, so such a finding would land in the ad hoc result and be lost.

The right place for the suite case is `OnTestSuiteEnd`. GoogleTest calls it after `TearDownTestSuite` has run, so a single check of `ad_hoc_test_result()` covers set-up and tear-down together. The same holds for `OnTestProgramEnd`, which comes after the global environments are torn down. I print the global report there before the closing line, so that the counters already include it. Hooking `OnTestPartResult` would be the other way, but it also fires for failures inside tests, and I would have to work out for each one whether a test is running.

An ad hoc result may hold several failures, for example one from set-up and one from tear-down. I count it once, just as a test with several failed assertions raises `failed_` by one and lists them all in its details. That keeps one VANE-FAIL line per increment of `failed_`, which is what a harness that compares the lines with the count would expect. `failed_` therefore no longer counts tests alone, and its declaration gets a comment that says so.

The name on the line needs a decision as well. A suite's failure takes the plain suite name without a dot, which cannot be confused with a test, because a test's name always has the form `Suite.Test`. For failures outside any suite I use `global`. Both are single words, so a harness that reads the name up to the colon should cope, although how the harness treats a name it does not know still has to be checked.

The second problem is in the details of an ordinary failure. The present `printf` puts two spaces before the place and then passes `p.message()` through unchanged, so only the first line of the message is sure to be indented. A failed `EXPECT_TRUE(ok)` has the message lines `Value of: ok`, `  Actual: false` and `Expected: true`, and the last of them lands in the first column. If a scenario streams a piece of log text into its assertion, any line of that text starts in the first column too, and one that began with `VANE-PASS` would look like a verdict. With four spaces after each newline, the last line of the example becomes `    Expected: true`, and no line of a message can start where a verdict starts.

The third problem is the place itself. When GoogleTest reports an uncaught exception, it has no file, and its line number is -1. The present code guards only against the null file name, so the detail starts with `  ?:-1: `, which looks like a broken location. The new code prints `  unknown file: ` there. If there is a file but a negative line number, it prints the file alone. A failure at line 40 of a known file keeps the form `file:40: `.

All three kinds of report need the same VANE-FAIL line and the same details, so I move that output out of `OnTestEnd` into one function that takes a name and a `TestResult`. It goes over the parts once, keeps the first failure message for the summary line and collects the details below it. For a test whose failures are single-line messages with known locations, the output is the same as today.

To pin this down, I would run a small suite with a failing `SetUpTestSuite`, a global environment that fails in its tear-down, a test that throws, and a test whose message contains a line beginning with `VANE-PASS`. The output should have one VANE-FAIL line for each of the four, a failed count of 4, and no message line in the first column. A suite whose set-up only skips should add no VANE-FAIL line, because `Failed()` is false for it.

@@ -7,6 +7,9 @@
 //   <target>: N passed, M failed, K skipped
 // and, for a test that took a second or more, "vane-time <test>: N ms", so
 // that a boot's time can be traced to its scenarios.
+// Failures outside the tests have a VANE-FAIL line too, which counts as one
+// more in M: those in a suite's set-up or tear-down under the suite's name,
+// those outside any suite under the name "global".
 //
 //   vane_scenarios [--target=NAME] [GoogleTest flags, e.g. --gtest_filter=]
 #include <gtest/gtest.h>
@@ -29,6 +32,39 @@
   return s;
 }
 
+// Where a failure was reported. One without a source location (an uncaught
+// exception, say) has neither file nor line.
+std::string Place(const testing::TestPartResult& p) {
+  if (p.file_name() == nullptr) return "unknown file";
+  if (p.line_number() < 0) return p.file_name();
+  return std::string(p.file_name()) + ":" + std::to_string(p.line_number());
+}
+
+// A message with each line after its first indented, so that none of them
+// can be taken for a line meant for the harness.
+std::string Indented(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+// The VANE-FAIL line of `name` with the first failure in `r`, and under it
+// the details of all failures in `r`.
+void PrintFailures(const std::string& name, const testing::TestResult& r) {
+  std::string first;
+  std::string details;
+  for (int i = 0; i < r.total_part_count(); ++i) {
+    const testing::TestPartResult& p = r.GetTestPartResult(i);
+    if (!p.failed()) continue;
+    if (first.empty()) first = p.message();
+    details += "  " + Place(p) + ": " + Indented(p.message()) + "\n";
+  }
+  std::printf("VANE-FAIL %s: %s\n%s", name.c_str(), OneLine(first).c_str(), details.c_str());
+}
+
 class LinePrinter : public testing::EmptyTestEventListener {
  public:
   void OnTestEnd(const testing::TestInfo& info) override {
@@ -43,18 +79,7 @@
       std::printf("VANE-SKIP %s: %s\n", name.c_str(), OneLine(reason).c_str());
     } else if (r.Failed()) {
       ++failed_;
-      std::string first;
-      for (int i = 0; i < r.total_part_count(); ++i) {
-        const testing::TestPartResult& p = r.GetTestPartResult(i);
-        if (p.failed() && first.empty()) first = p.message();
-      }
-      std::printf("VANE-FAIL %s: %s\n", name.c_str(), OneLine(first).c_str());
-      for (int i = 0; i < r.total_part_count(); ++i) {
-        const testing::TestPartResult& p = r.GetTestPartResult(i);
-        if (!p.failed()) continue;
-        std::printf("  %s:%d: %s\n", p.file_name() ? p.file_name() : "?", p.line_number(),
-                    p.message());
-      }
+      PrintFailures(name, r);
     } else {
       ++passed_;
       std::printf("VANE-PASS %s\n", name.c_str());
@@ -66,7 +91,21 @@
     std::fflush(stdout);
   }
 
-  void OnTestProgramEnd(const testing::UnitTest&) override {
+  // Failures in a suite's set-up or tear-down belong to none of its tests.
+  void OnTestSuiteEnd(const testing::TestSuite& suite) override {
+    const testing::TestResult& r = suite.ad_hoc_test_result();
+    if (!r.Failed()) return;
+    ++failed_;
+    PrintFailures(suite.name(), r);
+    std::fflush(stdout);
+  }
+
+  void OnTestProgramEnd(const testing::UnitTest& unit_test) override {
+    const testing::TestResult& r = unit_test.ad_hoc_test_result();
+    if (r.Failed()) {
+      ++failed_;
+      PrintFailures("global", r);
+    }
     std::printf("%s: %d passed, %d failed, %d skipped\n", vane::test::Env::Get().Name().c_str(),
                 passed_, failed_, skipped_);
     std::fflush(stdout);
@@ -74,7 +113,7 @@
 
  private:
   int passed_ = 0;
-  int failed_ = 0;
+  int failed_ = 0;  // VANE-FAIL lines: tests, suites and "global"
   int skipped_ = 0;
 };
 
